When a test under wine starts a host program that is missing or not executable, `HostProcess::start` still returns true and leaves the error text untouched, because it checks only that the shell started. The test then fails later, somewhere that says nothing about the cause. `HostProcess::run` has the same trouble: the result looks like that of a program that ran and failed. We want `start` to return false with a reason that names the program, and `run` to return an unfinished result whose output gives that reason. Programs that can be run should behave as before.

Under wine, `start` does not launch the requested program itself. It launches `/bin/sh` with the `SUPERVISE` script, and the script runs `"$@"` in the background. The present code sets `n.ended` from the result of `shell.launch`, after that fills `error` only from `shell.errorString()`, and returns `!n.ended`. All three values describe the shell. Whether the shell could run the program is not asked at that point.

Take `start("/usr/bin/no-such-tool", {}, 5000, &error)`. The shell exists, so `launch` succeeds, `n.ended` becomes false, `start` returns true and `error` stays as it was. Meanwhile the background job fails at once with status 127, and the complaint goes to the file in `$errors`, which is `/dev/null` when no error file has been set. The test learns of it only when it next looks at the process, and what it finds there is a program that seems to have run and ended.

`run` has a similar gap. Its script merges standard error into the output with `exec 2>&1` and hands the program to `timeout`. For a missing program, `timeout` prints its own complaint and exits with 127, and that number goes into the last line as if it were the program's status. A caller therefore probably sees a finished result with exit code 127, which is also what a shell script gets when it runs and fails on its last command. The two cases ought to be distinguishable.

The only channel back from the shell is its output file, so the answer has to arrive there. I let the shell write a first line, `ondel-host-start ` followed by a number, before it runs anything. The number is 0 when the program can be run, 127 when there is no such program and 126 when the file exists but cannot be executed. These are the statuses a shell uses for the same failures. When the number is not 0, the shell exits right after that line.

One alternative is to leave the scripts alone and treat an early exit status of 127 as a failed start. That is guesswork: a program may return 127 itself, and `start` would have to wait for some arbitrary time to see whether an exit line appears. Another is to test the file from the Windows side, but a bare name such as `xdotool` is looked up in the Linux `PATH`, which the Windows process does not have. The shell that is about to run the program is the right place to ask.

The check has two branches. A name with a slash is a path, so the script tests it directly: `-e` decides between missing and present, and `-f` together with `-x` decides whether it can be executed. A directory therefore gives 126. I do not use `command -v` for paths, because some shells accept an existing file there without looking at its execute permission. A name without a slash goes through `command -v`, which searches the same `PATH` that the shell itself uses. Both scripts share this fragment, so `start` and `run` cannot disagree about a program.

The line must not leak into what callers read as the program's output. `await_start` reads only the first line of the file and sets `offset` to the length of that line, so later reads begin with the program's own bytes. I deliberately do not read the rest of the file at this point. `wait_for_output` probably compares the file size with `n.offset`, and output that had already been consumed during the start would make it wait for something that has arrived. The shell writes its line before it starts the program, so the two cannot be interleaved.

The line may be incomplete when it is read, so `await_start` accepts it only when it begins with `START_MARK` and ends with a newline. Otherwise it sleeps for 10 ms and tries again until the deadline. It looks at the file before it checks the deadline, so a line that is already there is accepted even if the time has just run out. In `start` the deadline is created before `launch`, which keeps the whole start within the caller's `timeout_ms`. In `run` the existing deadline of `timeout_ms + 10000` covers this wait too.

If the line does not come in time, `start` returns false, but the shell may still be alive and about to run the program. Simply forgetting it would leave a stray process. `start` therefore appends `stop\n` to the input file, which is the request that the `read -r request` loop already watches for. A shell that wakes up late then sends SIGTERM to the program almost as soon as it has started it.

After a failed start `n.ended` is true, so nothing should wait for an exit line that will never be written. I store the number in `n.status`, so a later `stop` should still give 127 for a missing program, as it probably does now, and -1 when the shell never answered. The path where `launch` itself fails keeps its present error text and leaves the status alone.

With the new lines, the call for `/usr/bin/no-such-tool` returns false and `error` reads "/usr/bin/no-such-tool is not found on the host". The same program passed to `run` gives a default `Result`, so `finished` is false and `exit_code` is -1, with that sentence as the output in place of the complaint from `timeout`. For `/bin/sh` with `-c "exit 127"`, the first line carries 0, the program runs, and its 127 is reported as its own status. Two side effects are worth knowing: `start` now returns true only after the shell has answered, and a refused program no longer leaves the shell's complaint in the error file, since the reason is in `error`.

Tests should pin down a missing path, a missing bare name and a file without execute permission, for both `start` and `run`. They should also check that a program which prints one line yields exactly that line from `take_output`, with no trace of the shell's first line. A program that itself exits with 127 should still count as started. Existing callers that start real programs, such as the one that runs `/bin/sh` and expects 0 from `stop`, should need no change.

@@ -17,15 +17,29 @@
 
 // What a Windows program and a Linux program it started under wine can share: files. wine cannot hand a
 // Windows pipe to a Linux program and gives no process handle for it (no wait, no exit code, no kill).
-// So the shell gets files as its standard input and output, reports the program's end with a last line
-// of output, and takes a line on its input as the request to stop. (The Linux program gets the Linux
-// environment the wine session started with, PATH included, not the Windows one.)
+// So the shell gets files as its standard input and output, reports with a first line of output whether
+// it can run the program and with a last line the program's end, and takes a line on its input as the
+// request to stop. (The Linux program gets the Linux environment the wine session started with, PATH
+// included, not the Windows one.)
+
+// The shell's first line: 0 when it can run the program, else the status a shell gives for the failure.
+const QByteArray START_MARK = "ondel-host-start ";
+
+// Looks for the program "$1" and writes that line: 127 when there is no such program, 126 when the file
+// cannot be executed. In both cases the shell ends there.
+const QString START_CHECK =
+    QStringLiteral("start=0; case $1 in "
+                   "*/*) if [ ! -e \"$1\" ]; then start=127; "
+                   "elif [ ! -f \"$1\" ] || [ ! -x \"$1\" ]; then start=126; fi;; "
+                   "*) command -v \"$1\" >/dev/null 2>&1 || start=127;; esac; echo \"") +
+    QString::fromLatin1(START_MARK) + QStringLiteral("$start\"; [ $start -eq 0 ] || exit $start; ");
 
 // "$@" runs in the background, its standard error written to $2, while the shell watches for a line on
 // its input, the end of the program, and the end of the wine server (its Linux process id is $1): then
 // SIGTERM, and SIGKILL after 10 s. (wine hands over standard input and output, not standard error.)
 const QString SUPERVISE =
-    QStringLiteral("owner=$1; errors=$2; shift 2; \"$@\" </dev/null 2>\"$errors\" & child=$!; "
+    QStringLiteral("owner=$1; errors=$2; shift 2; ") + START_CHECK +
+    QStringLiteral("\"$@\" </dev/null 2>\"$errors\" & child=$!; "
                    "while kill -0 $child 2>/dev/null && kill -0 $owner 2>/dev/null; do "
                    "if read -r request; then break; fi; sleep 0.05; done; "
                    "kill -TERM $child 2>/dev/null; i=0; "
@@ -35,7 +49,8 @@
 
 // Runs "$@" to its end, with a time limit of its own: the test cannot end it.
 QString run_to_end(int timeout_ms) {
-    return QStringLiteral("exec 2>&1; timeout -k 5 %1 \"$@\"; echo \"").arg(qMax(1, timeout_ms / 1000)) +
+    return START_CHECK +
+           QStringLiteral("exec 2>&1; timeout -k 5 %1 \"$@\"; echo \"").arg(qMax(1, timeout_ms / 1000)) +
            QString::fromLatin1(EXIT_MARK) + QStringLiteral("$?\"");
 }
 
@@ -101,6 +116,31 @@
     return status;
 }
 
+// Waits for the shell's first line in the file at `path` and moves `offset` past it: the status the line
+// gives, or -1 when it does not come in time.
+int await_start(const QString& path, qint64& offset, const QDeadlineTimer& deadline) {
+    for (;;) {
+        QFile file(path);
+        const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+        if (line.startsWith(START_MARK) && line.endsWith('\n')) {
+            offset = line.size();
+            return line.mid(START_MARK.size()).trimmed().toInt();
+        }
+        if (deadline.hasExpired())
+            return -1;
+        QThread::msleep(10);
+    }
+}
+
+// Why `program` did not start, from the status await_start() returned.
+QString start_error(const QString& program, int status) {
+    if (status == 127)
+        return QStringLiteral("%1 is not found on the host").arg(program);
+    if (status == 126)
+        return QStringLiteral("%1 cannot be executed on the host").arg(program);
+    return QStringLiteral("the host shell did not report the start of %1 in time").arg(program);
+}
+
 } // namespace
 
 struct HostProcess::Native {
@@ -149,11 +189,25 @@
     }
     Shell shell;
     const QString errors = n.error_file.isEmpty() ? QStringLiteral("/dev/null") : host_path(n.error_file);
+    const QDeadlineTimer deadline(timeout_ms);
     n.ended = !shell.launch(SUPERVISE, QStringList{wine_server_pid(), errors, program} + args, n.input(),
                             n.output(), timeout_ms);
-    if (n.ended && error)
-        *error = shell.errorString();
-    return !n.ended;
+    if (n.ended) {
+        if (error)
+            *error = shell.errorString();
+        return false;
+    }
+    const int status = await_start(n.output(), n.offset, deadline);
+    if (status != 0) {
+        if (status < 0) // a shell that is only late must not leave the program running
+            write_file(n.input(), "stop\n", QIODevice::Append);
+        n.ended = true;
+        n.status = status;
+        if (error)
+            *error = start_error(program, status);
+        return false;
+    }
+    return true;
 }
 
 QByteArray HostProcess::take_output() {
@@ -228,6 +282,11 @@
     // The shell's own limit ends the program; this one only guards against a shell that never reports.
     const QDeadlineTimer deadline(timeout_ms + 10000);
     qint64 offset = 0;
+    const int start_status = await_start(out, offset, deadline);
+    if (start_status != 0) {
+        result.output = start_error(program, start_status).toUtf8();
+        return result;
+    }
     int status = -1;
     while (status < 0 && !deadline.hasExpired()) {
         QThread::msleep(10);
